The number fuzz target checks what FloatToText writes but never calls AppendFloatText, although exports use it for large numbers of values and it is declared to append the same text by a cheaper route for the usual numbers. If the two ever disagreed, this target would not notice.

The target should check that a finite number appended behind existing text gives exactly the FloatToText form, leaves that text intact, and keeps doing so over a whole row of numbers, with both separators. Raw input bytes should also yield numbers of everyday size, not just arbitrary stored doubles.

CheckReadsBack takes a finite double, writes it with FloatToText for each of the two separators, and demands that the text parses back close to the value. It does the same for the four-decimals form. AppendFloatText is missing from all of this. Its declaration promises the same text as FloatToText, appended to `out`, without the cost for the usual numbers. That wording suggests a second route through the formatting, probably a short one for common values with a fallback for the rest. Two routes that must agree are exactly what a fuzz target can compare well, because FloatToText already supplies the expected answer.

The first need is therefore a direct comparison inside CheckReadsBack, where `text` already holds the expected form for the current separator. I start from a string that is not empty, "1;", append the value, and require the result to equal "1;" followed by `text`. Starting from an empty string would miss a function that assigns to `out` instead of appending to it. Equality of the whole string is the right condition here, not CloseTo: the declaration speaks of the same text, so "0,50" in place of "0,5" has to fail even though both parse to the same number. As with the existing read-back check, a mismatch prints the value with %.17g before the check aborts, since the condition alone would not tell which number broke it.

The second need is better input. The target copies the first eight bytes into a double, and an arbitrary bit pattern spreads its exponent over the whole range, so most such values are enormous or tiny. Numbers of ordinary size then come mainly from input that happens to parse as text. I want the raw bytes to produce them as well, so I read four bytes as a signed 32-bit integer and divide by 1e4. That gives values between about -214748 and 214748 with at most four decimals, which is the kind of number an export most likely holds. Four decimals also suit the existing tolerance of FloatToTextFourDecimals, because no such value lies halfway between two four-decimal results.

Take the eight bytes 88 13 00 00 00 00 00 00 on a little-endian machine. Today they are checked as a stored double, which is a subnormal of about 2.47e-320, and they do not reach 0.5. With the change, the first four bytes also give 5000, hence 0.5, and CheckReadsBack receives that value too. With the comma, FloatToText gives "0,5" and the appended string has to be "1;0,5". For the three-byte input "0,5", the parsed 0.5 already goes through CheckReadsBack, so it gains the append comparison with both separators, while it is too short for the four-byte reading.

One append behind a fixed prefix is still unlike an export, where the same string keeps growing. I therefore also build a row from the whole input: each complete group of eight bytes contributes its stored double, if that is finite, and the everyday number from its first four bytes, each followed by a semicolon. A second string is joined from FloatToText results, and the two must be equal. This covers many lengths of `out`, including the moments when the string has to reallocate. I compare once at the end, because comparing the whole row after every number would make the work quadratic in the input size.

The edge cases are mostly about size and finiteness. Non-finite doubles stay out of the row, in line with CheckReadsBack, which returns early for them; the declarations do not say how they are written. The four-byte reading needs its own size guard, since an input may hold four bytes but not eight. The row loop compares the remaining size with sizeof(double), so a short input leaves both strings empty and passes, and a tail of fewer than eight bytes is ignored. I copy with memcpy, as the existing code does, so alignment does not matter.

The existing checks keep their conditions and tolerances, and only the comment at the top has to grow, because it lists what the target guarantees. The new checks rest on the declared contract of AppendFloatText and nothing more. I deliberately do not assert how a negative zero looks, only that both functions write it alike. If one of these checks ever fails, either the short route or the declaration is wrong, and the saved input together with the printed text should show which value to look at.

@@ -1,5 +1,6 @@
 // The number texts of the settings file and the scan timing window: any text parses or is refused
-// without harm, and every number the program writes reads back.
+// without harm, every number the program writes reads back, and a number appended to other text is
+// written the same as one alone.
 #include "FuzzCheck.h"
 #include "common/NumberText.h"
 #include "monitor/AvgCountText.h"
@@ -33,10 +34,46 @@
         FUZZ_CHECK(parsed && CloseTo(*parsed, value));
         FUZZ_CHECK(common::ParseFloatAnySeparator(text) == parsed);
 
+        // Behind other text, which has to stay as it is.
+        std::string appended = "1;";
+        common::AppendFloatText(appended, value, separator);
+        if (appended != "1;" + text)
+            std::fprintf(stderr, "%.17g appended to \"1;\" gives \"%s\"\n", value, appended.c_str());
+        FUZZ_CHECK(appended == "1;" + text);
+
         const std::string shown = common::FloatToTextFourDecimals(value, separator);
         const auto shownValue = common::ParseFloat(shown, separator);
         FUZZ_CHECK(shownValue && std::fabs(*shownValue - value) <= 5e-5 + 1e-15 * std::fabs(value));
     }
+}
+
+// Four bytes as a number of everyday size with at most four decimals; the bits of a stored double
+// seldom give one.
+double EverydayNumber(const std::uint8_t* data) {
+    std::int32_t steps = 0;
+    std::memcpy(&steps, data, sizeof steps);
+    return steps / 1e4;
+}
+
+// A growing row of numbers, as the exports write them, against the same numbers written one by one.
+void CheckRow(const std::uint8_t* data, std::size_t size, char separator) {
+    std::string row;
+    std::string expected;
+    const auto add = [&](double value) {
+        common::AppendFloatText(row, value, separator);
+        row += ';';
+        expected += common::FloatToText(value, separator) + ';';
+    };
+    for (std::size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
+        double stored = 0;
+        std::memcpy(&stored, data + at, sizeof stored);
+        if (std::isfinite(stored))
+            add(stored);
+        add(EverydayNumber(data + at));
+    }
+    if (row != expected)
+        std::fprintf(stderr, "row \"%s\"\nexpected \"%s\"\n", row.c_str(), expected.c_str());
+    FUZZ_CHECK(row == expected);
 }
 
 } // namespace
@@ -62,5 +99,9 @@
         std::memcpy(&stored, data, sizeof stored);
         CheckReadsBack(stored);
     }
+    if (size >= sizeof(std::int32_t))
+        CheckReadsBack(EverydayNumber(data));
+    for (const char separator : {',', '.'})
+        CheckRow(data, size, separator);
     return 0;
 }
